The move tests check that a sort key can be stored and read back, but not what the key is for. No case compares two moves by key, looks at the keys of entries in a list, or cuts a list short at a given place. It is also unstated that a keyed zero word no longer counts as no move. Please cover these behaviours, together with the second appended entry and the reuse of a freed place in a full list. Move ordering depends on them, and a mistake there would pick worse moves without breaking any rule.

The present checks on the sort key stop at storage. The loop over orders calls `SetOrder`, reads the value back through `Order`, and confirms that `SameMove` and `Identity` ignore it. That shows the key is kept and stays out of the move's identity, but it says nothing about comparing two keys, which is the reason a move carries one.

The comparison itself is `HasHigherKey` in the types header. It casts both words to signed 32-bit integers and sets the low 16 bits of the second word before testing with a strict greater-than. Setting those bits is a small trick that is easy to undo by accident. Someone who simplifies it to a plain comparison of the two words gets code that still looks right and still orders different keys correctly, so the case that needs pinning is equal keys with different moves.

For that I want the two extremes of the low half. `Move::Make(A1, B1)` gives the word 64, and `Move::Make(H8, H8, MoveKind::Promotion, PromoteQueen)` gives 65535, because every low bit is set. The second is not a move that a game could contain, but it is a valid argument to `Make` and the strongest test of whether the low half leaks into the result. With both keys at 0, a plain comparison would call 65535 higher than 64. The real function compares 65535 with 64 after its low bits are filled, which is 65535 again, and so answers false.

I take the same five keys that the storage loop uses: -32768, -1, 0, 1 and 32767. Each one is compared with each other one and with itself, and the two moves swap roles, so the expected value is simply `key > than`. This covers the sign as well. If the words were compared as unsigned, a key of -1 would beat a key of 0, and the pair would fail at once. Because a failure inside nested loops is hard to place, each check prints the two keys.

The storage loop deserves a little more too. It compares `Identity` with the plain word, but it never reads the individual fields while a key is present. `From`, `To`, `Kind` and `Index` all work on the full 32-bit word with shifts and masks. If the mask in `Index` were lost, every word with a zero upper half would still read correctly, and only a keyed move would expose it. With the key -1, the word for E2 to E4 is 0xFFFF070C, and the fields must still be E2, E4, `MoveKind::Normal` and 0.

The no-move case has a trap that is worth stating. `IsNone` compares the whole word with 0, whereas `SameMove` looks only at the low half. `NoMove` with a key of 1 is the word 65536, so `IsNone` answers false while `SameMove` against `NoMove` answers true. I do not want to judge here whether that is the ideal rule, since callers probably test for no move before they attach a key. I only want the rule written down, along with the fact that setting the key back to 0 restores the zero word.

In the list, the append case checks `list[0]` and the count, but not `list[1]`. A faulty `Append` that counted properly and wrote the second move elsewhere would pass, so the second entry gets the same check as the first. The neighbouring assertions on the count and on the distance from `begin` to `end` stay as they are.

Then I want the key and the list together, since a list entry is where a key lives. Four moves with the keys -5, 40, 40 and 7 go in, and the highest is found with `std::max_element` and `HasHigherKey`. The standard algorithm returns the first of several equal maxima, so the answer is index 1, and a comparison that was not strict would also break the ordering it requires. Giving the entry at index 3 the key 41 through the mutable `operator[]` moves the answer to index 3, while the entry remains D2 to D3 and the first entry keeps its key of -5. I prefer this to a hand-written sort in the test, which would mostly test itself.

`EndAt` needs its own case. It sets the count from a pointer into the array, and its contract is that everything up to that place has been written. I therefore end a list of three moves at `begin() + 1`, expect a count of 1 with the first move intact, and append another move, which must land at index 1 over the old entry. Ending at `begin()` must leave an empty list. I stay within the written entries, because anything beyond them is indeterminate and no test should read it.

The capacity case finishes with 220 entries and the word 220 at index 219. It does not show that a full list recovers. After `RemoveLast`, one append should succeed and a second should be dropped, so appending the words 231 and 232 must leave a count of 220 with 231 at index 219. This catches an implementation that remembers having been full, and it checks the bound again from the other side.

Since most of these cases need a move with a key, a small `constexpr` helper that takes a move by value and returns it with the key set keeps the tests readable. `Make` has no argument for the key, and I would not widen it just for the tests. The only new include is `<algorithm>`, for `std::max_element`. All expectations follow from the headers as they stand, so no engine code has to change.

@@ -3,11 +3,18 @@
 #include "board/move_list.h"
 #include "board/types.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace brenquil {
 namespace {
+
+/// The same move with the given sort key.
+[[nodiscard]] constexpr Move WithKey(Move move, int key) noexcept {
+    move.SetOrder(key);
+    return move;
+}
 
 TEST(MoveWord, KeepsEachFieldInItsBits) {
     const Move move = Move::Make(H7, G8, MoveKind::Promotion, PromoteQueen);
@@ -43,6 +50,11 @@
         EXPECT_EQ(move.Order(), order);
         EXPECT_TRUE(SameMove(move, plain));
         EXPECT_EQ(move.Identity(), plain.word);
+        // The fields read the low half alone, whatever bits the key sets above it.
+        EXPECT_EQ(move.From(), E2);
+        EXPECT_EQ(move.To(), E4);
+        EXPECT_EQ(move.Kind(), MoveKind::Normal);
+        EXPECT_EQ(move.Index(), 0U);
     }
     EXPECT_FALSE(SameMove(plain, Move::Make(E2, E3)));
 }
@@ -53,6 +65,28 @@
     // counts as no move.
     EXPECT_TRUE(Move::Make(A1, A1).IsNone());
     EXPECT_FALSE(Move::Make(A1, B1).IsNone());
+    // IsNone reads the whole word, so a sort key makes it false, though the low half still is that
+    // of NoMove. A key of 0 gives the zero word again.
+    const Move keyed = WithKey(NoMove, 1);
+    EXPECT_FALSE(keyed.IsNone());
+    EXPECT_TRUE(SameMove(keyed, NoMove));
+    EXPECT_TRUE(WithKey(keyed, 0).IsNone());
+}
+
+TEST(MoveWord, ComparesBySortKeyAloneAndStrictly) {
+    // The low halves are 64 and 65535. Neither may tip the comparison, least of all between equal
+    // keys.
+    const Move first = Move::Make(A1, B1);
+    const Move last = Move::Make(H8, H8, MoveKind::Promotion, PromoteQueen);
+    constexpr int Keys[] = {-32768, -1, 0, 1, 32767};
+    for (const int key : Keys) {
+        for (const int than : Keys) {
+            EXPECT_EQ(HasHigherKey(WithKey(first, key), WithKey(last, than)), key > than)
+                << key << " against " << than;
+            EXPECT_EQ(HasHigherKey(WithKey(last, key), WithKey(first, than)), key > than)
+                << key << " against " << than;
+        }
+    }
 }
 
 TEST(PieceCodes, AreTypeTimesTwoPlusColourWithBlackFirst) {
@@ -83,6 +117,7 @@
     list.Append(Move::Make(B2, B3));
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list[0].word, Move::Make(A2, A3).word);
+    EXPECT_EQ(list[1].word, Move::Make(B2, B3).word);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.end() - list.begin(), 2);
     list.RemoveLast();
@@ -90,6 +125,37 @@
     // The third call removes from an empty list, and the count stays at 0.
     list.RemoveLast();
     list.RemoveLast();
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST(ListOfMoves, FindsTheEntryWithTheHighestSortKey) {
+    MoveList list;
+    list.Append(WithKey(Move::Make(A2, A3), -5));
+    list.Append(WithKey(Move::Make(B2, B3), 40));
+    list.Append(WithKey(Move::Make(C2, C3), 40));
+    list.Append(WithKey(Move::Make(D2, D3), 7));
+    const auto lower = [](Move a, Move b) { return HasHigherKey(b, a); };
+    // Of the two entries that share the highest key, the first is found.
+    EXPECT_EQ(std::max_element(list.begin(), list.end(), lower) - list.begin(), 1);
+    // A key set in place changes the answer but neither the move nor the other entries.
+    list[3].SetOrder(41);
+    EXPECT_EQ(std::max_element(list.begin(), list.end(), lower) - list.begin(), 3);
+    EXPECT_TRUE(SameMove(list[3], Move::Make(D2, D3)));
+    EXPECT_EQ(list[0].Order(), -5);
+}
+
+TEST(ListOfMoves, EndsAtAGivenPlaceAndGrowsFromThere) {
+    MoveList list;
+    list.Append(Move::Make(A2, A3));
+    list.Append(Move::Make(B2, B3));
+    list.Append(Move::Make(C2, C3));
+    list.EndAt(list.begin() + 1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list[0].word, Move::Make(A2, A3).word);
+    list.Append(Move::Make(D2, D3));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list[1].word, Move::Make(D2, D3).word);
+    list.EndAt(list.begin());
     EXPECT_EQ(list.count, 0);
 }
 
@@ -103,6 +169,12 @@
     }
     EXPECT_EQ(list->count, 220);
     EXPECT_EQ((*list)[219].word, 220U);
+    // Dropping the last makes room for one more move, but not for two.
+    list->RemoveLast();
+    list->Append(Move{231U});
+    list->Append(Move{232U});
+    EXPECT_EQ(list->count, 220);
+    EXPECT_EQ((*list)[219].word, 231U);
 }
 
 }  // namespace
